SampleMotion ignores where the scene puts things. Each Update replaces the face's whole position with fixed numbers, so a face placed anywhere else jumps back at once, and it rewrites a rope's ends to fixed coordinates in the same way. A rope with a single point even gets NaN coordinates. The face should bob about the position it is given, including when it is moved later, and the rope should swing between the end points it is given. A one-point rope should stay put. The sample scene's own motion should look as it does today.

SampleMotion::Update assigns all three components of localPosition: x and z become 0, and y becomes 1.5f + 0.3f * std::sin(t * 2). Whatever position the face had before that call is gone. The comment above the assignment admits as much, so the behaviour is known, but it makes the position of the face a value that only this component can choose. In BuildSampleScene the face gets a sprite and a scale but no position, because one set there would not survive the first Update.

The rope has the same fault. Every point, including the first and the last, is computed from the literals -5.4f, 10.8f and -2.5f. End points set on the LineRenderer are overwritten on the next Update. The cause is the same in both cases: the layout of the scene is embedded in the animation code, when the animation should only add movement to a layout that the builder owns.

The rope loop also divides by positions.size() - 1. With one point, i is 0 and the divisor is 0, so f is 0.0f / 0.0f, which is NaN, and the x and y written to the point are NaN as well. The present comment states that the rope needs at least two points, but nothing enforces it. Once the ends are treated as given, this case goes away, because a rope without a point between its ends has nothing to compute.

For the rope, no extra state is needed. The factor 4 * f * (1 - f) is 0 at both ends, so the first and last points never have to move. I can read them from positions each time, interpolate x, y and z between them, and write only the points in between. If other code moves an end later, the next Update follows it. The alternative is to store two end points in SampleMotion, but that would duplicate what the LineRenderer already holds, and the two copies could disagree.

The face does need state, since its y is both the input and the output. Adding the change in the sine to y on every frame would respect outside moves, but it would accumulate rounding error, and the existing code deliberately computes from absolute time to avoid drift. Instead I keep two floats: restY, the height to bob about, and shownY, the height written last. If y differs from shownY at the start of Update, something else has set it, and that value becomes restY. The new y is then restY plus the sine term. Because x and z are no longer touched, they need no bookkeeping.

Both fields can start at 0 without a separate flag. A face placed at a nonzero height differs from shownY on the first Update and is adopted, while a face placed at 0 already matches a restY of 0. One consequence is that code which adds to the current y, rather than assigning a height, takes the momentary bob into the new resting height, an error of at most 0.3. Another is that assigning exactly the height last shown goes unnoticed, but then the face is already where the caller wanted it. I accept both. The tilt from SetLocalEulerZ stays absolute, since the problem here concerns position.

Some numbers show the difference. Take a face placed at {3, 4, 0}. At t = 0 the present code moves it to {0, 1.5, 0}; the new code leaves it at {3, 4, 0}, and when the sine peaks it stands at {3, 4.3, 0}. Take a three-point rope with ends at {-2, 1, 0} and {2, 1, 0}. At t = 0 the present code writes {-5.4, -2.5, 0}, {0, -3.3, 0} and {5.4, -2.5, 0}. The new code keeps both ends and puts the middle point at {0, 0.2, 0}, which is 0.8 below the line between them.

The sample's own layout has to move into BuildSampleScene so that it looks the same. The face is placed at {0, 1.5f, 0}, and the rope's first and last points are set to {-5.4f, -2.5f, 0} and {5.4f, -2.5f, 0} once the 24 points exist. With those values the formulas give the same curve and the same bob between 1.2 and 1.8, apart from possible rounding in the last digit.

Setting only the ends would leave the other 22 points at their default values until the first Update, probably the origin, and a frame drawn before then would show a spike. So the hanging curve goes into a small helper, HangRope, which both the builder and Update call. The builder passes the mean depth, kRopeSag, which is also the depth that Update uses at t = 0.

A test should place the face away from the origin, run Update, and check that x and z are unchanged and y is within 0.3 of the given height, then assign a different height and check again. For the rope, it should check that custom end points survive an Update exactly, that a single point stays finite and unmoved, and that an empty rope is harmless. The comments that describe the overwriting and the two-point requirement become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo scene from code alone, everything hanging under one root object. SampleMotion sits
- * on the face and, in each Update, moves the face and rewrites the points of a rope that is a
- * separate object. A click runs the button's listener, which raises the count in ClickCounter and
+ * on the face and, in each Update, bobs the face and re-hangs a rope, a separate object, between
+ * its own ends. A click runs the button's listener, which raises the count in ClickCounter and
  * then has it write the label. These components hold plain pointers to each other, so the rope and
  * the labels are created before the components that point at them.
  */
@@ -61,29 +61,47 @@
     return s;
 }
 
-// Bobs and turns the face; swings the rope.
+// How far the middle of the rope hangs below its ends, averaged over a swing.
+constexpr float kRopeSag = 0.8f;
+
+// Hangs the rope between its first and last points, which stay where they are, with the middle
+// `depth` below the straight line that joins them.
+void HangRope(LineRenderer& rope, float depth) {
+    auto& points = rope.positions;
+    // Without a point between the ends there is nothing to hang.
+    if (points.size() < 3) return;
+    const auto& a = points.front();
+    const auto& b = points.back();
+    const size_t last = points.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        float f = float(i) / float(last);
+        // The factor 4f(1 - f) is 0 at both ends and 1 in the middle, so the curve meets the ends.
+        float sag = depth * 4 * f * (1 - f);
+        points[i] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f - sag, a.z + (b.z - a.z) * f};
+    }
+}
+
+// Bobs the face about the height it is given and turns it; swings the rope between its ends.
 class SampleMotion : public Cloneable<SampleMotion> {
 public:
     LineRenderer* rope = nullptr;
     void Update() override {
         float t = float(Time::time());
-        // Computed from absolute time rather than added up, so frame rate causes no drift. It
-        // replaces the whole position, with y between 1.2 and 1.8, so a position set elsewhere on
-        // the face is lost at the next Update.
-        transform().localPosition = {0, 1.5f + 0.3f * std::sin(t * 2), 0};
+        // A height other than the one written last time was set elsewhere, so bob about that one.
+        auto& y = transform().localPosition.y;
+        if (y != shownY) restY = y;
+        // Computed from absolute time rather than added up, so frame rate causes no drift.
+        shownY = restY + 0.3f * std::sin(t * 2);
+        y = shownY;
         transform().SetLocalEulerZ(10 * std::sin(t));
-        if (rope) {
-            for (size_t i = 0; i < rope->positions.size(); ++i) {
-                // Runs from 0 at the first point to 1 at the last. The rope needs at least two
-                // points, since a single one would divide 0 by 0; an empty rope skips the loop.
-                float f = float(i) / float(rope->positions.size() - 1);
-                // The factor 4f(1 - f) is 0 at both ends and 1 in the middle, so the ends stay at
-                // y = -2.5 while the middle swings between -3.0 and -3.6.
-                float sag = (0.8f + 0.3f * std::sin(t * 3)) * 4 * f * (1 - f);
-                rope->positions[i] = {-5.4f + 10.8f * f, -2.5f - sag, 0};
-            }
-        }
+        if (rope) HangRope(*rope, kRopeSag + 0.3f * std::sin(t * 3));
     }
+
+private:
+    // The height to bob about and the height last written. Starting both at 0 also suits a face
+    // that is placed at 0.
+    float restY = 0;
+    float shownY = 0;
 };
 
 // Counts clicks into a label.
@@ -122,13 +140,18 @@
 
     GameObject* face = GameObject::Create("Face", root);
     face->AddComponent<SpriteRenderer>()->sprite = FaceSprite();
+    // SampleMotion bobs the face 0.3 either way about this height.
+    face->transform.localPosition = {0, 1.5f, 0};
     face->transform.localScale = {2, 2, 1};
 
     GameObject* ropeObj = GameObject::Create("Rope", root);
     auto* rope = ropeObj->AddComponent<LineRenderer>();
-    // Fixes how finely the curve is drawn. Update only overwrites existing points, so the count
-    // has to be set here.
+    // Fixes how finely the curve is drawn. HangRope only moves existing points, so the count has
+    // to be set here, and so do the two ends, which it leaves alone.
     rope->positions.resize(24);
+    rope->positions.front() = {-5.4f, -2.5f, 0};
+    rope->positions.back() = {5.4f, -2.5f, 0};
+    HangRope(*rope, kRopeSag);
     rope->SetWidth(0.12f);
     rope->startColor = {0.95f, 0.8f, 0.55f, 1};
     rope->endColor = {0.8f, 0.6f, 0.35f, 1};
